When a check on a refused operation or on permission bits fails in the file operation tests, the output is hard to read. Error codes and failure kinds print as raw bytes, modes print in decimal, and some checks do not say which target they were testing. Make these failures readable: the DOS error number with its message, the place, the kind of failure, and modes in octal. The refusals for a missing work copy and for deletion should also be checked for place and kind, as the read-only and directory refusals already are. No existing check may become weaker.

The checks on refusals compare scoped enums directly. `EXPECT_EQ(e.code(), DosCode::AccessDenied)` and `EXPECT_EQ(e.failure(), Failure::Replace)` are correct as conditions, but GoogleTest has no text for a scoped enum that lacks a printer, so it falls back to dumping the object's bytes. The error header declares both types as plain `enum class` and declares no stream operator for them. Whoever reads a failed run therefore has to turn bytes back into a DOS error number, and then look that number up.

A concrete case shows the cost. Suppose `replaceFile` refuses `RO.MAC` with `FileNotFound` instead of `AccessDenied`. The present check fails and prints something like a 4-byte object starting with 02 against one starting with 05. With the new checks, the actual side reads "DosError 2 (File not found) at 'replace', Failure::Replace", and the expected side has the same shape with number 5 and its own message. The difference is then clear without opening the header.

The permission checks have a similar problem. `modeOf` returns a `mode_t`, and an unsigned integer prints in decimal. If the target ended up with 0644 instead of 0640, the output would compare 420 with 416, and nobody recognises permission bits in that form. The source writes the modes in octal, so the output should do the same.

I make `modeOf` return the octal text with a leading zero, so the checks compare with "0640" and "0444". This loses no strictness, because two different values under the mask 07777 never give the same octal text. The stream writes the digits without padding, and the leading zero is added by hand, so 0640 becomes exactly "0640", and a mode with the set-user-ID bit would become "04640" and still differ.

The existing comment explains that a failed `stat` gives 0, so that a missing file cannot pass for one with mode 0640. That protection has to survive the new return type. A failed `stat` now gives "stat failed", which can never equal an octal number, and which also says what went wrong where a 0 would only hint at it. The comment has to change with the function, since the part about 0 would otherwise be false.

For the errors I considered giving GoogleTest a `PrintTo` for `DosCode` and `Failure`. Argument-dependent lookup would require those functions to sit in namespace `dostext`, beside the types. Defining them in one test source is risky: if another test source in the same executable prints the same enum without them, the two instantiate the same GoogleTest template differently, which violates the one definition rule. The right place for such a printer would be a shared header, and that is a wider change than these tests need.

Instead I compare text. `errorText` builds one line from a code, a place and a failure kind, and both the actual and the expected side go through it. The line contains the number of the code, so two different codes can never compare equal, even if the error table gave them the same message. The place and the name of the failure kind are in the line too, so one comparison covers the three separate checks that the read-only test makes today.

The message comes from `dosMessage`, the same function that `DosError::message` uses. I deliberately do not write the message strings into the expectations. These tests are about which error a file operation raises, and the wording of the error table belongs to whatever tests the table. Since both sides call `dosMessage`, a reworded message shows up in the output but breaks nothing here.

The try and catch pattern occurs three times with small differences, and that is where the gaps come from. The loop over `RO.MAC` and `DIR.MAC` checks code, place and kind, whereas the missing work copy test and the deletion loop check only the code. `outcomeOf` runs a step and returns the text of the `DosError` it throws, or "no DosError" when the step returns normally. The `ADD_FAILURE` and `FAIL` calls are then unnecessary, because "no DosError" never equals an expected line. Any other exception still passes through and fails the test, as it does now.

With the whole error in one line, the two weaker tests gain their missing checks. The header of the file layer says that errors of `replaceFile` carry `place` and are of the kind `Failure::Replace`, so a missing work copy should give `FileNotFound` at 'replace' with that kind. A deletion is a file operation of its own, which is how the comment on `Failure` describes `FileOperation`, the default kind of a `DosError`. I therefore expect 'del' and `Failure::FileOperation` for both `a.txt` and `ro.txt`. The implementation probably meets this already, but these are the two expectations to look at first if a test fails.

The loop over the two targets has another weakness. Only the check on the code appends `target`. The checks on the place, on the kind and on the content of `File.Tmp` do not, so a failure there leaves open whether the read-only file or the directory caused it. A `SCOPED_TRACE(target)` at the top of the body attaches the name to each failed check in that iteration, without repeating it on every line.

The trace does not help when an exception leaves the loop, because the trace object is destroyed before GoogleTest reports the exception. That matters here, since `readBytes` throws when the file cannot be opened. If a refused replacement consumed the work copy, the report would be only "cannot read File.Tmp". I check that `File.Tmp` exists just before reading it, so that the lost work copy is first recorded as a failed check under the right target. The content check stays after it.

One detail of control flow changes in the missing work copy test. `FAIL` returns from the test at once, so the check that `TSTHOST.MAC` still holds "old" is skipped when no error is thrown. With `EXPECT_EQ` the test goes on and makes that check as well. This is useful, because whether the target survived is exactly the next question in that situation. The outcome of a passing run is the same.

`failureName` is a switch over the four kinds without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The fallback after the switch keeps the function well defined for any other value. The only new headers are `<sstream>` for the octal conversion and `<string>` for the text functions. To confirm the result, it is enough to run the tests as they stand and then to break one expected code and one expected mode temporarily, to see that the output reads as intended.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "dostext/error.h"
 #include "temp_dir.h"
 
 using dostext::DosCode;
 using dostext::DosError;
+using dostext::dosMessage;
 using dostext::Failure;
 using dostext::isReadOnly;
 using dostext::deleteFile;
@@ -27,12 +30,48 @@
 
 namespace {
 
-// The mask 07777 drops the file type and keeps the permission bits. A failed stat gives 0, so a
-// missing file can't pass for one with mode 0640.
-mode_t modeOf(const std::string& path) {
+// The permission bits in octal, written as for chmod ("0640"), because a failed check would show
+// a mode_t in decimal. The mask 07777 drops the file type. A failed stat gives a text that is no
+// mode, so a missing file can't pass for one with mode 0640.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) return "stat failed";
+  std::ostringstream text;
+  text << '0' << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+const char* failureName(Failure failure) {
+  switch (failure) {
+    case Failure::FileOperation:
+      return "Failure::FileOperation";
+    case Failure::Lock:
+      return "Failure::Lock";
+    case Failure::Replace:
+      return "Failure::Replace";
+    case Failure::Changed:
+      return "Failure::Changed";
+  }
+  return "unknown Failure";
+}
+
+// An error as one readable line. GoogleTest shows the bare enums as bytes, so the checks compare
+// these lines instead. The number tells the codes apart; the message is there for the reader.
+std::string errorText(DosCode code, const std::string& place, Failure failure) {
+  return "DosError " + std::to_string(static_cast<int>(code)) + " (" + dosMessage(code) +
+         ") at '" + place + "', " + failureName(failure);
+}
+
+// Runs `step` and gives the errorText of the DosError it throws, or "no DosError" when it
+// returns. Other exceptions pass through and fail the test.
+template <class Step>
+std::string outcomeOf(Step&& step) {
+  try {
+    step();
+  } catch (const DosError& e) {
+    return errorText(e.code(), e.place(), e.failure());
+  }
+  return "no DosError";
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   EXPECT_EQ(readBytes("TSTHOST.MAC"), "new");
   // A plain rename would carry over the work copy's own mode, so the target's 0640 has to be put
   // on the new file explicitly.
-  EXPECT_EQ(modeOf("TSTHOST.MAC"), 0640u);
+  EXPECT_EQ(modeOf("TSTHOST.MAC"), "0640");
   EXPECT_FALSE(std::filesystem::exists("File.Tmp"));
 }
 
@@ -99,19 +138,17 @@
   ::chmod("RO.MAC", 0444);
   std::filesystem::create_directory("DIR.MAC");
   for (const char* target : {"RO.MAC", "DIR.MAC"}) {
+    SCOPED_TRACE(target);
     writeBytes("File.Tmp", "result");
-    try {
-      replaceFile("File.Tmp", target, "replace");
-      ADD_FAILURE() << target << " replaced";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.code(), DosCode::AccessDenied) << target;
-      EXPECT_EQ(e.place(), "replace");
-      EXPECT_EQ(e.failure(), Failure::Replace);
-    }
+    EXPECT_EQ(outcomeOf([&] { replaceFile("File.Tmp", target, "replace"); }),
+              errorText(DosCode::AccessDenied, "replace", Failure::Replace));
+    // readBytes throws when the file is missing, and the report of an exception has no trace, so
+    // a lost work copy is noted here first.
+    EXPECT_TRUE(std::filesystem::exists("File.Tmp")) << "the work copy is gone";
     EXPECT_EQ(readBytes("File.Tmp"), "result");
   }
   EXPECT_EQ(readBytes("RO.MAC"), "old");
-  EXPECT_EQ(modeOf("RO.MAC"), 0444u);
+  EXPECT_EQ(modeOf("RO.MAC"), "0444");
   EXPECT_TRUE(isReadOnly("RO.MAC"));
   // A directory counts as read-only, but a missing file doesn't, since it can still be created.
   EXPECT_TRUE(isReadOnly("DIR.MAC"));
@@ -123,12 +160,8 @@
 TEST(ReplaceFile, MissingWorkCopyIsFileNotFound) {
   TempDir dir;
   writeBytes("TSTHOST.MAC", "old");
-  try {
-    replaceFile("File.Tmp", "TSTHOST.MAC", "replace");
-    FAIL() << "replaced from a missing work copy";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), DosCode::FileNotFound);
-  }
+  EXPECT_EQ(outcomeOf([] { replaceFile("File.Tmp", "TSTHOST.MAC", "replace"); }),
+            errorText(DosCode::FileNotFound, "replace", Failure::Replace));
   EXPECT_EQ(readBytes("TSTHOST.MAC"), "old");
 }
 
@@ -146,12 +179,9 @@
     DosCode code;
   } cases[] = {{"a.txt", DosCode::FileNotFound}, {"ro.txt", DosCode::AccessDenied}};
   for (const auto& c : cases) {
-    try {
-      deleteFile(c.path, "del");
-      ADD_FAILURE() << c.path << " deleted";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.path;
-    }
+    EXPECT_EQ(outcomeOf([&] { deleteFile(c.path, "del"); }),
+              errorText(c.code, "del", Failure::FileOperation))
+        << c.path;
   }
   EXPECT_TRUE(std::filesystem::exists("ro.txt"));
 }
